A screenshot is meant to be written whole or not at all, but that holds only while the system keeps running. The new bytes are never forced to disk before the finished file takes the target's name, so a power cut soon after a successful save can leave an empty or partial picture where a good one stood. A reported success should mean that the system was asked to store the contents first, and then the new name where the folder allows it. If storing the contents fails, the save should fail with a reason. Saves may take slightly longer.

The promise of `replace_file` is that the target is either the old file or the complete new one. Today the body calls `write(file, &reason)`, then `std::fclose(file)`, and reports "cannot finish" if the close fails. The finished temporary is then renamed onto the target. That sequence is sound against a failing writer or a process that dies halfway, because the temporary is separate from the target until the end.

It is not sound against a machine that stops. `fclose` hands the stream's buffer to the kernel and closes the descriptor, but it does not wait for the data to reach the disk. The kernel is free to store the rename before the file's contents. If power goes in between, the target's name can point at a file with no data or only part of it, and the old picture is gone. The function has already returned true by then, so nobody is told.

The remedy is to call `fsync` on the temporary while it is still open and before it takes the target's name. The stream has its own buffer, so `fsync` alone would miss whatever `FILE` still holds; `std::fflush` has to come first. Both belong right after a successful `write` and before `fclose`, since `fd` is no longer usable once the stream is closed. The png writer reaches this code through a callback that only receives the `FILE*` and a string for the reason, so doing it here covers it without asking the callback to know about durability.

A failure at this point should look like the failures that already exist. I reuse the "cannot finish" text with the temporary's path and set `written` to false, so the later condition on `written && !closed` cannot overwrite the reason with a less useful `errno`. A full disk that shows up only when the buffer is flushed therefore still gives the "cannot finish" text, now from `fflush` instead of `fclose`. An input/output error from `fsync` is new to callers: previously that save could report success, and now it returns false with the reason.

Not every file system supports `fsync`. Some answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and a save that works there today must keep working, so the helper treats those three as success. `EINTR` is different, because it only says that a signal arrived, so the helper tries again. Any other error counts as a real failure.

The rename is a change to the folder, so syncing the file does not make the new name durable. After a successful replacement I open the folder and sync it as well. Here I deliberately ignore errors: the target has already been replaced by a whole file, and returning false would contradict the header's statement that nothing of the attempt is left behind on failure. At worst a power cut then brings back the old file, which is still whole. This step comes after `clear_unfinished()`, when there is no temporary left to track.

The folder has to be derived from the target's path. For `shots/a.png` it is `shots`, for a bare `a.png` it is `.`, and for `/a.png` it must be `/` and not the empty string that a plain `substr` would give. Take a save to `shots/a.png` whose contents the disk refuses with `EIO` during `fsync`. Under the present lines, if `fclose` returns 0, `reason` stays empty and the save goes on as if it were good. Under the new lines `written` becomes false, `reason` reads "cannot finish", then the temporary's path and the system's error text, and the temporary is unlinked.

The cost is that a save waits for the disk, which is probably acceptable for an occasional screenshot. A test cannot easily cut the power, but it can pin down what surrounds the change: saving to a bare name, to a path in a subfolder and over an existing file still succeeds with the exact bytes, and a writer that returns false still has its own reason passed on. Where the test platform offers a device or quota that is full, a small write that fits in the stream's buffer should fail with "cannot finish" and leave no temporary behind.

@@ -38,6 +38,17 @@
 std::string system_error(const char* what, const std::string& path)
 {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Waits until the system has stored what was written to fd. A file system that cannot do
+// this is no failure: the file is then as safe there as it can be.
+bool sync_descriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 const char* kind_of(mode_t mode)
@@ -85,6 +96,26 @@
     return -1;
 }
 
+// The folder that holds target.
+std::string folder_of(const std::string& target)
+{
+    std::string::size_type slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Stores a rename made in folder. The new file is in place and whole by then, so a folder
+// that cannot be opened or synced is not reported.
+void sync_folder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
 }
 
 bool replace_file(const std::string& target, const std::function<bool(FILE*, std::string*)>& write,
@@ -111,6 +142,12 @@
 
     std::string reason;
     bool written = write(file, &reason);
+    // The contents are stored before the rename can be: otherwise a power cut could leave
+    // the target's name on an empty or partial file.
+    if (written && (std::fflush(file) != 0 || !sync_descriptor(fd))) {
+        reason = system_error("cannot finish", temporary);
+        written = false;
+    }
     bool closed = std::fclose(file) == 0;
     if (written && !closed)
         reason = system_error("cannot finish", temporary);
@@ -124,6 +161,8 @@
     if (!done)
         ::unlink(temporary.c_str());
     clear_unfinished();
+    if (done)
+        sync_folder(folder_of(target));
     return done || fail(error, reason);
 }
 
